When a mask function is broken, the random test for atom masks reports it badly. The first seed that fails keeps all later seeds from taking a single step. A step that has failed is still followed by the full comparison, and no report says which step went wrong. Some toolkit faults would also make the test write or read outside its own memory instead of failing, or would be copied into the model unnoticed. Each seed should run until its own first failure, name the step, and report such faults as ordinary test failures. Correct toolkits must pass as before.

The loop in AgreeWithTheDescriptionUnderRandomCalls goes through seeds 1 to 20 and takes up to 1000 steps for each. Its inner condition is `step < 1000 && !HasFatalFailure()`, and the comment above says this stops the run of that seed. That is not what it does. HasFatalFailure() answers for the whole running test, so once any seed has failed fatally it stays true for every seed that follows.

Take a toolkit fault that seed 3 meets at step 10. Under the present lines, seed 3 stops after step 10, as intended. Seeds 4 to 20 then each build a RandomMasks, find HasFatalFailure() true before their step 0, and do nothing. The report shows one seed, and a reader cannot tell whether the other seventeen pass or were never tried. That difference matters when one is narrowing down a fault.

The same condition has a second gap, because it looks at fatal failures only. check() calls mask_of, a helper that returns a value and therefore probably reports through non-fatal checks; gtest's ASSERT macros need a void function. If such a check fails while the comparison of the returned mask still holds, the loop does not notice. The same message could then come back at step after step, for every seed.

There is also no test between `masks.step()` and `masks.check()`. An ASSERT that fails inside step() leaves only that member, and usually before the model has been changed. check() then compares a molecule and a model that may already disagree, and adds a second failure which is only a consequence of the first. The comparison is worth having only after a step that succeeded.

What I need is a count of failures that belongs to one run. gtest offers it: the result of the current test lists its parts, and each part says whether it failed. I take that count when a run starts and compare it after step() and again after check(). Any difference is a failure of this seed, fatal or not. With the example above, seed 3 still stops after step 10, and seeds 4 to 20 now start from their own count and take their steps.

I considered a parameterised test with one instance per seed, which would make HasFatalFailure() correct by itself. It would change the test's name, though, and anything that selects the test by name would stop finding it. It would also leave non-fatal failures uncovered. Having step() and check() return a bool is worse, since ASSERT_EQ cannot be used in a function that returns a value, so every check would need rewriting.

The loop itself belongs in RandomMasks, as a member that takes the number of steps. The test body then only chooses the seeds. Inside the loop I add a trace with the step number, next to the existing trace with the seed. Since a seed makes its run repeatable, the pair of seed and step is enough to get back to the failing call. Building a short string for at most 20000 steps costs little, and the draws from the random generator stay in the same order.

Stopping cleanly helps only if the test survives the fault it is looking for, and a few places do not. In the branch without a mask, check() passes the address of one int, `untouched`, to nx_get_molecule_atom_mask. That is safe while the getter refuses. But the fault being looked for here is a getter that does write, and nx_get_molecule_atom_mask is documented to write one entry per index.

With three slots and no mask, a getter that wrongly wrote zeros would put three ints where there is room for one. Two of them would land on whatever lies next on the stack, so the test might crash before ASSERT_EQ could print anything. I use a Mask of slot count plus one instead, four entries of -99 here, and compare the whole buffer. The three zeros then stay inside it and appear in the failure message. The comparison also catches a getter that skips entry 0 and writes a later one.

In the branch with a mask, `Mask(own, own + expected.size())` reads through the pointer from nxi_molecule_atom_mask without looking at it. A null pointer would end the process. I want an assertion before that, but it must not demand more than today's check does. For a molecule with no slots the expected mask is empty, nothing is read, and a null pointer passes at present. So the assertion accepts null when expected is empty.

delete_atom() lets the toolkit decide what the model does. The index may be one past the last slot, and the model writes -1 wherever DeleteAtom returns true. With two slots and atom 2, a DeleteAtom that wrongly accepted the null atom would make the model write to slots[2] of a vector of two, which is undefined behaviour. In the other direction, a refusal to delete an atom that exists is simply believed, and the model keeps the atom.

The toolkit documents the result fully: GetAtom gives null when no atom has the index, and DeleteAtom gives false for null. So the result must equal `model_.has(atom)`, and I assert that before touching the slots. For two present atoms and index 2, both sides are false and nothing changes; for index 1, both are true and the slot becomes -1. DeleteData in the default case is similar: it returns false when the tag holds nothing, so its result must match whether the model has a mask.

One more agreement deserves its own check. The model's slot count decides how large the buffers in check() are, and it probably sizes the arrays handed to the toolkit as well. If the toolkit's index bound grew beyond it, correct-looking calls could run past those arrays. nx_get_molecule_radii_length is documented as the index bound, so check() compares it with the slot count first. This holds after a clear too, since clearing sets the bound back to 0 and the model starts afresh.

I do not see a sensible test of the stopping rule itself. It would need a deliberately broken toolkit, and gtest's facilities for expecting failures divert them from the test result that I count. What can be pinned down is that every new assertion follows from documented results, so a correct toolkit passes all twenty seeds as it does now. The comments that describe the old loop have to change with it, both the one above the test and the one at the top.

@@ -2,8 +2,9 @@
  * Checks the per-atom mask of a molecule against a plain reference model. The mask is an int array
  * stored as generic data under the tag NxBrioAtomMask. RandomMasks applies random calls both to
  * one molecule and to a Model, so step() must change the two together; check() then compares every
- * getter with the Model after each step. The fixed tests cover null arrays, out-of-range indices,
- * and data of the wrong type or length stored under the tag.
+ * getter with the Model. run() alternates the two and ends at the first failure of its own seed, so
+ * a fault in the toolkit gives a short report for each seed that meets it. The fixed tests cover null
+ * arrays, out-of-range indices, and data of the wrong type or length stored under the tag.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 constexpr int kDefault = 16843009;
 
 NxChem::NxMolBase& toolkit(int mol) { return *NxBrioChem::NxDerefMolHandle(mol); }
+
+// The number of failures, fatal or not, that the running test has reported so far. HasFatalFailure()
+// covers the whole test and cannot tell one seed's failures from those of the seeds before it; the
+// difference of two counts can.
+int failures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    count += result.GetTestPartResult(part).failed() ? 1 : 0;
+  }
+  return count;
+}
 
 // Gives a molecule with two atoms, at indices 0 and 1.
 int make_pair() {
@@ -84,6 +97,24 @@
   RandomMasks(const RandomMasks&) = delete;
   RandomMasks& operator=(const RandomMasks&) = delete;
 
+  // Takes up to `steps` steps, each followed by the check, and ends at the first failure of this run.
+  // Failures that were reported before the run do not count.
+  void run(int steps) {
+    const int before = failures();
+    for (int at = 0; at < steps; ++at) {
+      SCOPED_TRACE("step " + std::to_string(at));
+      step();
+      // A failed step may leave the molecule and the model apart; comparing them then would only
+      // report the same fault again.
+      if (failures() == before) {
+        check();
+      }
+      if (failures() != before) {
+        return;
+      }
+    }
+  }
+
   void step() {
     // Drawn before the switch, so every case that takes an array gets one entry more than there
     // are slots.
@@ -130,28 +161,37 @@
           nx_clear_molecule(mol_);
           model_ = Model();
         } else if (rare == 1) {
-          toolkit(mol_).DeleteData(NxSystem::NxGetTag("NxBrioAtomMask"));
+          // There is data to delete exactly when the model has a mask.
+          const bool deleted = toolkit(mol_).DeleteData(NxSystem::NxGetTag("NxBrioAtomMask"));
+          ASSERT_EQ(deleted, model_.mask.has_value());
           model_.mask.reset();
         }
     }
   }
 
   void check() {
-    // Checks the count, the set flag, both whole-mask getters, and then each index one past either
-    // end.
+    // Checks the index bound, the count, the set flag, both whole-mask getters, and then each index
+    // up to one past either end. The bound comes first because the arrays here are sized by the
+    // model's slots.
+    ASSERT_EQ(nx_get_molecule_radii_length(mol_), static_cast<int>(model_.slots.size()));
     ASSERT_EQ(nx_atoms_masked(mol_), model_.selected());
     ASSERT_EQ(nx_is_molecule_atom_mask_set(mol_), model_.mask ? 1 : 0);
     const Mask expected = model_.current(0);
     if (model_.mask) {
       ASSERT_EQ(mask_of(mol_), expected);
       const int* own = nxi_molecule_atom_mask(mol_);
+      // A null pointer must fail here rather than be read; with no slots nothing is read.
+      ASSERT_TRUE(own != nullptr || expected.empty());
       ASSERT_EQ(Mask(own, own + expected.size()), expected);
     } else {
-      int untouched = -99;
+      // Room for every slot and one more, so that a getter that writes after all stays inside the
+      // buffer and is reported.
+      const Mask blank(model_.slots.size() + 1, -99);
+      Mask untouched = blank;
       // Without a mask, the flat getter fails, leaves the buffer alone, and the pointer getter
       // gives null.
-      ASSERT_EQ(nx_get_molecule_atom_mask(&untouched, mol_), 0);
-      ASSERT_EQ(untouched, -99);
+      ASSERT_EQ(nx_get_molecule_atom_mask(untouched.data(), mol_), 0);
+      ASSERT_EQ(untouched, blank);
       ASSERT_EQ(nxi_molecule_atom_mask(mol_), nullptr);
     }
     for (int atom = -1; atom <= static_cast<int>(model_.slots.size()); ++atom) {
@@ -194,10 +234,13 @@
     model_.slots.push_back(static_cast<int>(z));
   }
   void delete_atom() {
-    // The index can be one past the last slot or an atom that is already deleted; the model marks
-    // a slot only when DeleteAtom reports success.
+    // The index can be one past the last slot or an atom that is already deleted. DeleteAtom must
+    // succeed exactly for the atoms that the model has, so the model never follows a wrong result
+    // and never marks a slot that is not there.
     const int atom = static_cast<int>(random_() % (model_.slots.size() + 1));
-    if (toolkit(mol_).DeleteAtom(toolkit(mol_).GetAtom(atom))) {
+    const bool deleted = toolkit(mol_).DeleteAtom(toolkit(mol_).GetAtom(atom));
+    ASSERT_EQ(deleted, model_.has(atom));
+    if (deleted) {
       model_.slots[static_cast<std::size_t>(atom)] = -1;
     }
   }
@@ -219,16 +262,13 @@
   Model model_;
 };
 
-// ASSERT inside step() or check() returns only from that member, so the loop tests HasFatalFailure
-// to stop the run of that seed.
+// A failure ends the run of its own seed only; the seeds after it still take all their steps. The
+// traces name the seed and the step, which together are enough to repeat the failing call.
 TEST(Masks, AgreeWithTheDescriptionUnderRandomCalls) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomMasks masks(seed);
-    for (int step = 0; step < 1000 && !HasFatalFailure(); ++step) {
-      masks.step();
-      masks.check();
-    }
+    masks.run(1000);
   }
 }
 
